A virtual call can run the wrong method when the object's class overloads the method's name. Suppose a base class declares a virtual method, a middle class overrides it, and the most derived class declares only another method of the same name with different parameters. Calling the base method virtually on an object of the most derived class then runs the base version and silently skips the middle class's override. The call should reach the most derived override with the called signature, whatever other overloads the classes below it declare. Calls that already find their override must keep their result.

VirtualTarget decides which function a virtual instance delegate binds. It takes record.CalledFunction, asks the object's StoredType for a function with the same Name and FunctionType, and returns that one if the lookup finds it. If the lookup finds nothing, it returns the called function. That fallback is right for a null handle, which has no stored type, but it also covers a case where an override does exist.

The cause is the contract of BoundType::FindFunction. It answers the first overload with the requested signature from the nearest type in the base chain that has the name. The name decides where the search stops, and the signature is compared only at that type. When the nearest type has the name but not the signature, the answer is null, even if a type further up holds a match. VirtualTarget reads that null as "nothing overrides this", although it only means that the nearest type with the name has no such overload.

Take a class Animal with a virtual Speak(Integer), Dog derived from it with an override of Speak(Integer), and Puppy derived from Dog with only Speak(String). The record names Animal's Speak(Integer) and the object's StoredType is Puppy. Today the single lookup stops at Puppy, whose one overload takes a String, and answers null, so the delegate is bound to Animal's function. With the search continued, the lookup from Puppy still answers null, but the next one starts at Dog and answers Dog's override, which becomes the target. For a plain Dog object, the first lookup finds Dog's function both before and after, so nothing changes there.

I want to fix this in the dispatch and leave the lookup alone. FindFunction's documented behaviour is name hiding, in which a name declared in a type hides every base member of that name. That is a sensible rule for resolving a name, and other code probably relies on it. Dispatch asks a different question: the function is already chosen, and only its most derived implementation is wanted. Hiding by name has no place in that question, so the difference belongs next to VirtualTarget.

The walk goes into a small file-local helper, FindOverride, which starts at the stored type, calls FindFunction and moves to BaseType whenever the answer is null. I considered scanning each type's overload list directly, but that would need its own rule for when two signatures are equal. FindFunction already has that rule, and using the same call with the same flags of 0 means that a match counts as a match exactly as it does now. When a type lacks the name altogether, FindFunction moves up by itself, so some tables may be searched twice before a match is found. I accept that cost because it arises only after a lookup has failed.

The walk should not climb too far and pick something less derived than the called function. The called function should be listed in the type that declares it, so a search that gets that far finds it, or an equal signature filed before it, and stops. In a chain where Puppy only overloads the name and Dog does not override it, the walk therefore ends at Animal's own Speak(Integer), which is what the fallback gives today. Since the walk goes from derived to base, the first match is also the most derived one.

The fallback stays. With a null StoredType the loop does not run, the helper answers null and VirtualTarget returns the record's function as before. The same happens when no type in the chain has a match. The promise in the comment, that a non-null called function never yields null, still holds, but its wording has to mention the walk instead of one lookup. I pass the called function as a pointer, so for a null stored type it is still not dereferenced.

Callers need no change. CreateInstanceDelegate calls VirtualTarget only when the record dispatches virtually and the called function is virtual, so ordinary method calls never reach the walk. Virtual calls that succeed at the first lookup do the same work as now. Only objects whose class hides the signature pay for additional lookups, and those are the objects that can get the wrong function today.

A test should build the three-class chain and check that a call of Speak(Integer) through an Animal reference to a Puppy runs Dog's version. It is worth adding a second overload-only class below Puppy, so that the walk has to pass two types that refuse the signature. Two more cases should pin what must not move: a chain without any override still runs Animal's function, and a null handle still binds the called function.

@@ -1,8 +1,10 @@
 /*
  * Carries out the less common steps of delegates and calls that the inline handlers hand over.
- * PropertyDelegate and VirtualTarget choose what a delegate binds, while the other functions push,
- * invoke or drop a callee's frame around PrepForFunctionCall and FunctionCall. Failures go into
- * the activation's report and are answered with Leave, or with false by PushFrameOrRaise.
+ * PropertyDelegate and VirtualTarget choose what a delegate binds; a virtual call binds the most
+ * derived override, whatever other overloads of the name the types below it declare. The other
+ * functions push, invoke or drop a callee's frame around PrepForFunctionCall and FunctionCall.
+ * Failures go into the activation's report and are answered with Leave, or with false by
+ * PushFrameOrRaise.
  */
 #include "script/vm/instructions/CallInstructions.hpp"
 
@@ -14,6 +16,25 @@
 #include "script/vm/ValueLayout.hpp"
 
 namespace Mivra::Executor {
+
+namespace {
+
+// What a virtual call of the called function reaches on an object of the type: the function of
+// the same name and signature in the most derived type that has one; null when none has.
+// FindFunction stops at the nearest type that has the name and answers null when no overload
+// there has the signature, so a type that only adds an overload would hide an override in one of
+// its bases. The search therefore starts again from each base type until a signature matches, at
+// the latest where the called function itself is listed.
+Function* FindOverride(const BoundType* type, const Function* called) {
+    while (type != nullptr) {
+        Function* match = type->FindFunction(called->Name, called->FunctionType, 0);
+        if (match != nullptr) return match;
+        type = type->BaseType;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A property object holds the getter delegate and then the setter delegate.
 Next PropertyDelegate(Activation& activation, const PropertyDelegateInstruction& record, int32_t pc) {
@@ -37,14 +58,12 @@
     return pc + sizeof(record);
 }
 
-// A null handle has no stored type, and a lookup may find nothing; both fall back to the record's
-// own function, so this never answers null for a non-null one.
+// A null handle has no stored type, and the walk up the base types may find nothing; both fall
+// back to the record's own function, so this never answers null for a non-null one.
 Function* VirtualTarget(const InstanceDelegateInstruction& record, const Handle& object) {
-    Function* function = record.CalledFunction;
-    if (object.StoredType != nullptr)
-        if (Function* overriding = object.StoredType->FindFunction(function->Name, function->FunctionType, 0))
-            return overriding;
-    return function;
+    Function* called = record.CalledFunction;
+    Function* overriding = FindOverride(object.StoredType, called);
+    return overriding != nullptr ? overriding : called;
 }
 
 Next RaiseNullDelegate(Activation& activation) {
